The reader is meant to report the first page's texts in points from the page's lower left corner, but it ignores graphics state changes and the corner of the media box. Text drawn after a `cm` gets the wrong position, a font or leading set between `q` and `Q` leaks out, and a box such as [10 20 605 862] is reported as 605 by 862. A check of a report's layout can't trust such values. Positions and page size should be true page coordinates. Refuse content that saves states without reasonable bound or puts a text at no finite position.

The position of a text run has to mean one thing to whoever reads it: points from the page's lower left corner. That is what `PdfTextRun` promises. At present `read` takes `m_line[4]` and `m_line[5]` straight from the text line matrix and stores them in the run. Those two numbers are coordinates in user space, and they agree with the page's own coordinates only while nobody has transformed user space and the media box begins at 0, 0.

The operator chain has branches for `BT`, `Td`, `TD`, `TL`, `T*`, `Tm`, `Tf` and the drawing operators, but none for `cm`, `q` or `Q`. Take the content `q 1 0 0 1 50 100 cm BT /F1 10 Tf 20 30 Td (A) Tj ET Q`. `BT` sets the identity, `Td` moves the line to 20, 30, and the run is stored at 20, 30. On the page the text stands at 70, 130, because the `cm` has shifted user space by 50 and 100.

The second cause is the media box. The present code uses its third and fourth numbers as width and height, which is right for [0 0 595 842] and wrong for any box whose lower left corner lies elsewhere. With [10 20 605 862] it reports 605 by 862, although the page measures 595 by 842. A text at user space 10, 20 sits exactly in the corner, yet it is reported as 10, 20 instead of 0, 0.

Both causes have the same shape, since each is an affine map between user space and the page. I therefore keep one current matrix that leads from user space to the page. It starts as a translation by the negated corner of the media box, and each `cm` with six operands is put in front of it. The run's position is then the origin of the line matrix sent through that matrix. This avoids subtracting the corner separately at the end, and the size calculation uses the same two corner values.

The order of multiplication is the part most easily got wrong. The operand of `cm` applies first and the existing transformation after it, so the new value is `matrix().then(m_state.toPage)`. With `1 0 0 1 50 100 cm` followed by `2 0 0 2 0 0 cm` and a line at 10, 20, the combined matrix is 2, 0, 0, 2, 50, 100 and the run lands at 70, 140. The opposite order would double the translation too and give 120, 240. A test with a translation followed by a scale tells the two apart, while one with two translations does not.

I could keep the bare `double[6]` and write the products out where they are needed. The line matrix, the page matrix and the operands of two operators would then all rely on index arithmetic, and the composition is hard to check in that form. A small `Matrix` with named members, a function for each coordinate and `then` keeps the formula in one place. Its defaults are the identity, so `BT` can simply assign a fresh one, and the copy with `std::begin` and `std::end` goes away together with the `<iterator>` include that served it.

`q` and `Q` cannot be left out once `cm` is followed. Without them, a transformation meant for one drawing would apply to everything after it, and a page that wraps each item in `q` and `Q` would come out worse than it does now. The saved state must also hold the font and the leading, because PDF counts the text state as part of the graphics state. Today a font selected between `q` and `Q` stays selected afterwards, so later text would be decoded with the wrong character map. I group the page matrix, font and leading in a `State`, which `q` copies and `Q` brings back.

The line matrix stays outside `State`. `BT` resets it, and PDF does not list it among the things that `q` saves. Keeping it as its own member also preserves the present behaviour of `Td` and `T*`. `moveLine` computes the same sums as before, now through the coordinate functions. Each function reads only its own translation member, so updating `e` before `f` is safe.

The font pointers in saved states point into `m_maps`. The comment in `selectFont` already relies on `std::map` not moving its elements, and that guarantee covers the saved copies equally. I extend the comment to say so, because a later switch to another container would now break more than one pointer.

A `Q` without a matching `q` is passed over. The present chain ignores it too, and refusing it would reject content that is read today. The other direction needs a bound, since a stream made of nothing but `q` would grow the stack with every two bytes. I add `kMaxSavedStates` at 1000 beside the other limits and refuse with a reason when a `q` would go beyond it. Report content should stay far below that depth.

Composition brings one numeric risk. Several `cm` operators with very large factors can multiply to infinity, and infinity times 0 gives a value that is not a number. A caller comparing such a position against an expected one would get a confusing answer, so I test both coordinates with `std::isfinite` and refuse the page otherwise. The test belongs at the point where the run is stored, because an extreme matrix that no text uses does no harm.

The media box code requires numbers for the third and fourth entries only. I do not want to start refusing a box because of its first two, so a corner value of another kind counts as 0, which leaves the size as it is reported now. The kind has to be tested rather than `number` simply being read, since a value that is not a number may still carry something in that member. The range check on width and height follows unchanged and now judges the real extent, so a box far from the origin is accepted if its extent is acceptable.

For a page without `cm` whose box starts at 0, 0, the page matrix is the identity and a line at 20, 30 still gives 20, 30. The state members belong to the object, so a `q` in one content part and its `Q` in the next pair up, as they should when the parts form one content. One visible consequence is that text drawn after a `Q` which restores a state without a font is kept with an empty text, just like text drawn before any `Tf`. The reports this program writes probably do not rely on a font outliving its `Q`, but that still has to be checked against a generated report.

Tests should pin the shifted example at 70, 130, the translate and scale pair at 70, 140, and a line after `Q` back at its untransformed position. One case should select a second font inside `q` and `Q` and show that the first one decodes the text afterwards, and another should do the same for the leading through `T*`. The box [10 20 605 862] should give 595 by 842 with a text at 10, 20 reported at 0, 0. Finally, 1000 nested `q` operators should pass, one more should be refused, and a lone `Q` should change nothing.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -35,6 +34,7 @@
 constexpr int kMaxParsedObjects = 20000;           // objects read for one document
 constexpr int kMaxRuns = 200000;                   // texts of the first page
 constexpr int kMaxMapEntries = 200000;             // code ranges of one character map
+constexpr int kMaxSavedStates = 1000;              // graphics states saved and not yet restored
 constexpr double kMaxPageSize = 14400;             // points, the largest page a PDF may have
 
 // Why the document is not read; caught by ReportPdfReader::read.
@@ -670,13 +670,38 @@
     Value m_trailer;
 };
 
-// The content stream's texts: positions from the text operators, codes through the page's fonts.
+// A transformation with its six numbers in the order in which the operators cm and Tm take them.
+// The default is the identity.
+struct Matrix {
+    double a = 1;
+    double b = 0;
+    double c = 0;
+    double d = 1;
+    double e = 0;
+    double f = 0;
+
+    // Where the point (px, py) goes.
+    double x(double px, double py) const { return a * px + c * py + e; }
+    double y(double px, double py) const { return b * px + d * py + f; }
+
+    // The transformation that applies this one first and `next` to its result.
+    Matrix then(const Matrix& next) const {
+        return {a * next.a + b * next.c, a * next.b + b * next.d, c * next.a + d * next.c,
+                c * next.b + d * next.d, next.x(e, f),            next.y(e, f)};
+    }
+};
+
+// The content stream's texts: positions from the text operators and the transformations in force,
+// codes through the page's fonts.
 class PageText {
 public:
-    PageText(Document& doc, const Value* fonts) : m_doc(doc), m_fonts(fonts) {}
-
-    // Can be called for several content parts in turn: font, line position and leading are members
-    // and carry over, while the operands start empty.
+    // `toPage` leads from the coordinates the content starts with to those of the runs.
+    PageText(Document& doc, const Value* fonts, const Matrix& toPage) : m_doc(doc), m_fonts(fonts) {
+        m_state.toPage = toPage;
+    }
+
+    // Can be called for several content parts in turn: the line position, the graphics state and
+    // the saved states are members and carry over, while the operands start empty.
     void read(const QByteArray& content, std::vector<PdfTextRun>& runs) {
         Lexer lexer(content, 0, content.size());
         std::vector<Value> operands;
@@ -698,29 +723,44 @@
             // The raw image bytes that follow could not be read as values.
             if (op == "BI")
                 refuse("a page holds an inline image, which the report writer does not make");
-            if (op == "BT") {
+            const auto matrix = [&number] {
+                return Matrix{number(0), number(1), number(2), number(3), number(4), number(5)};
+            };
+            if (op == "q") {
+                if (static_cast<int>(m_saved.size()) >= kMaxSavedStates)
+                    refuse("a page saves too many graphics states");
+                m_saved.push_back(m_state);
+            } else if (op == "Q") {
+                // A Q without its q has nothing to bring back and is passed over.
+                if (!m_saved.empty()) {
+                    m_state = m_saved.back();
+                    m_saved.pop_back();
+                }
+            } else if (op == "cm" && operands.size() == 6) {
+                // The new transformation applies first: after "1 0 0 1 50 100 cm" and
+                // "2 0 0 2 0 0 cm" the point 10, 20 goes to 70, 140.
+                m_state.toPage = matrix().then(m_state.toPage);
+            } else if (op == "BT") {
                 // A text object starts from the identity matrix; font and leading stay as they
                 // were.
-                const double identity[6] = {1, 0, 0, 1, 0, 0};
-                std::copy(std::begin(identity), std::end(identity), std::begin(m_line));
+                m_line = Matrix();
             } else if (op == "Td" || op == "TD") {
                 moveLine(number(0), number(1));
                 // After "0 -12 TD" the leading is 12, and a following T* moves down by 12 again.
                 if (op == "TD")
-                    m_leading = -number(1);
+                    m_state.leading = -number(1);
             } else if (op == "TL") {
-                m_leading = number(0);
+                m_state.leading = number(0);
             } else if (op == "T*") {
-                moveLine(0, -m_leading);
+                moveLine(0, -m_state.leading);
             } else if (op == "Tm" && operands.size() == 6) {
-                for (std::size_t i = 0; i < 6; ++i)
-                    m_line[i] = number(i);
+                m_line = matrix();
             } else if (op == "Tf" && !operands.empty() && operands[0].kind == Value::Name) {
                 selectFont(operands[0].bytes);
             } else if (op == "Tj" || op == "'" || op == "\"" || op == "TJ") {
                 // The two quote operators go to the next line before they draw.
                 if (op != "Tj" && op != "TJ")
-                    moveLine(0, -m_leading);
+                    moveLine(0, -m_state.leading);
                 QByteArray codes;
                 // The text is the last operand: the double quote operator has two numbers in front
                 // of it.
@@ -738,7 +778,12 @@
                     refuse("a page holds too many texts");
                 // The position is the start of the current line; widths of texts drawn before on
                 // it are not added. Without a selected font the run is kept with an empty text.
-                runs.push_back({m_line[4], m_line[5], m_font != nullptr ? m_font->decode(codes) : QString()});
+                const double x = m_state.toPage.x(m_line.e, m_line.f);
+                const double y = m_state.toPage.y(m_line.e, m_line.f);
+                // Large factors of several cm operators can multiply beyond the range of a double.
+                if (!std::isfinite(x) || !std::isfinite(y))
+                    refuse("a page draws a text at no finite position");
+                runs.push_back({x, y, m_state.font != nullptr ? m_state.font->decode(codes) : QString()});
             }
             // Operators without a branch above also end here, so their operands do not reach the
             // next one.
@@ -750,16 +795,16 @@
     void moveLine(double tx, double ty) {
         // The move goes through the matrix: from {2, 0, 0, 2, 100, 700}, a move by 10, -5 leads to
         // 120, 690.
-        m_line[4] += tx * m_line[0] + ty * m_line[2];
-        m_line[5] += tx * m_line[1] + ty * m_line[3];
+        m_line.e = m_line.x(tx, ty);
+        m_line.f = m_line.y(tx, ty);
     }
 
     void selectFont(const QByteArray& name) {
-        // A font's map is read once and then reused. std::map does not move its elements, so
-        // m_font stays valid when more fonts are added.
+        // A font's map is read once and then reused. std::map does not move its elements, so the
+        // font of the current state and those of the saved ones stay valid when more are added.
         const auto known = m_maps.find(name);
         if (known != m_maps.end()) {
-            m_font = &known->second;
+            m_state.font = &known->second;
             return;
         }
         FontMap map;
@@ -775,15 +820,23 @@
         // stays empty, and decode falls back to the codes themselves.
         if (const Value* toUnicode = font->get("ToUnicode"))
             readCMap(m_doc.streamData(toUnicode, "a font's character map is missing"), map);
-        m_font = &m_maps.emplace(name, std::move(map)).first->second;
-    }
+        m_state.font = &m_maps.emplace(name, std::move(map)).first->second;
+    }
+
+    // The part of the graphics state that matters for texts: q saves it and Q brings it back. The
+    // line matrix does not belong to it, since BT starts that anew.
+    struct State {
+        Matrix toPage;
+        const FontMap* font = nullptr;
+        double leading = 0;
+    };
 
     Document& m_doc;
     const Value* m_fonts;
     std::map<QByteArray, FontMap> m_maps;
-    const FontMap* m_font = nullptr;
-    double m_line[6] = {1, 0, 0, 1, 0, 0};
-    double m_leading = 0;
+    State m_state;
+    std::vector<State> m_saved;
+    Matrix m_line;
 };
 
 // The first leaf of the page tree and what it inherits: its media box and resources.
@@ -879,13 +932,23 @@
         if (mediaBox == nullptr || mediaBox->kind != Value::Array || mediaBox->items.size() != 4 ||
             mediaBox->items[2].kind != Value::Number || mediaBox->items[3].kind != Value::Number)
             refuse("its first page has no size");
-        // The third and fourth numbers serve as the size: [0 0 595 842] gives 595 by 842 points.
-        m_pageWidth = mediaBox->items[2].number;
-        m_pageHeight = mediaBox->items[3].number;
+        // The box names its lower left corner and then its upper right one, and the size is the
+        // distance between them: [0 0 595 842] and [10 20 605 862] both give 595 by 842 points. A
+        // value of the lower left corner that is no number counts as 0.
+        const auto corner = [mediaBox](std::size_t i) {
+            const Value& v = mediaBox->items[i];
+            return v.kind == Value::Number ? v.number : 0.0;
+        };
+        const double left = corner(0);
+        const double bottom = corner(1);
+        m_pageWidth = mediaBox->items[2].number - left;
+        m_pageHeight = mediaBox->items[3].number - bottom;
         if (!(m_pageWidth > 0 && m_pageWidth <= kMaxPageSize && m_pageHeight > 0 && m_pageHeight <= kMaxPageSize))
             refuse("its first page has a size no PDF page has");
+        // The texts are measured from the corner of the box, so the content starts out shifted.
+        const Matrix toPage{1, 0, 0, 1, -left, -bottom};
         // Missing fonts are no error yet; the refusal comes when the content selects one.
-        PageText text(doc, resources != nullptr ? resources->get("Font") : nullptr);
+        PageText text(doc, resources != nullptr ? resources->get("Font") : nullptr, toPage);
         const Value* contents = page->get("Contents");
         // The unresolved value is kept beside the resolved one: an array is read part by part with
         // the same PageText, while a single stream needs the reference itself.
